The boss-hunt preview can promise one fight and start another. The fight button only checks that the data hub and the boss panel exist. If the hunt moves on while the preview or the fighter chooser is open, a press still spends a ticket and fights the boss drawn earlier, even when no boss is left. It also starts when the chosen fighter has no stats record.

A press on an opened preview should start only the fight on display. If the boss has changed, show the current matchup and wait for another press. If the boss or the fighter's stats are missing, log it and spend nothing. Returning from the chooser with an owned fighter should refresh the boss too.

The preview has two jobs that ought to agree: it draws a boss against a fighter, and it starts that fight. At present they agree only at the moment of drawing. `SetInforNpc` looks the boss up from `indexBossWeak` and `indexBossHunting` and stores its id in `hub->idNpcChoose`. The fight button never reads those two indexes again. Once its check for the hub and the boss panel has passed, it sets `isClickFight` and counts the achievement.

The indexes can change in between. A hunted boss has a limited hunting time and then escapes, and a new hunt begins at midnight, so the saved day and boss number can probably move while this page is open. `SaveTimeEndHunting` spends one ticket and starts the hunting time on a boss's first fight. It presumably works on the boss that the record names at that moment, while `idNpcChoose` still holds the boss that was drawn.

Take a preview opened on boss number 2, with fighter id 40, and suppose that the boss escapes and number 3 has id 57. Under the present code, `idNpcChoose` stays 40 and the press goes through, so the player pays for a fight whose opponent is no longer the current boss. With the new check, the press finds 57 where the hub holds 40, redraws both sides and returns. `idNpcChoose` is then 57, and the next press starts the fight that is on screen.

The end of the day is worse. The hunt has six bosses, numbered 0 to 5, and the saved number becomes 6 when they are all done. Suppose that the preview shows number 5 and that boss escapes. The present button still starts a fight, although the hunt has no boss to offer. In the new code the lookup gives null for number 6, the button logs that there is no boss to fight and returns before `isClickFight` is set. No ticket is spent.

The player side has a similar gap. `SetInforPlayer` logs an error and draws nothing when an ordinary fighter has no stats record, which is right for the drawing, but that outcome does not reach the button. The preview then keeps whatever it showed before, and a press starts a fight for a fighter that the preview has just failed to describe.

The simplest idea is to let `SetInforNpc` and `SetInforPlayer` return whether they succeeded. Both are declared `void` in the class, and I want to keep that interface as it is. A success flag from the last drawing would also be a stale answer, because the record may change after it. The button has to ask what is true at the moment of the press.

So I separate reading from drawing. `CurrentBoss` answers which boss the saved indexes name now, and `CurrentFighter` answers who the boss-hunt fighter is, with name, stats and whether it is a custom hero. The drawing functions and the button use the same two helpers. That matters most for custom heroes, because their stats come from the class's form and not from the fighter id, and I do not want that rule written twice.

The form rule itself stays the same. A fighter id of 193 with `indexClass` 1 reads record 192 today, and `CurrentFighter` computes 190 plus 2 times 1, which is again 192. An ordinary id such as 188 still reads its own record. I copy the record into an optional, so the fighter description owns its data and does not depend on how long the lookup result lives.

The drawing rules also stay. An ordinary fighter without a record leaves the player side untouched and logs the same error text. A custom hero without a form record still gets its art and name, and its stat labels are left alone. What changes for that hero is the button: with no stats, the fight does not start.

When the boss has changed, I considered updating `idNpcChoose` and starting straight away. That would make the saved record and the opponent agree, but the player would spend a ticket on a boss never shown to them. Redrawing and waiting for another press costs one tap and keeps the decision with the player. The redraw covers both sides, so the whole matchup is fresh.

The comparison needs to know what was drawn, and `idNpcChoose` already records that, so no new member is needed. I apply it only when `isFirstOpen` is true. Before the first opening nothing has been drawn, and a difference from the hub's starting value would say nothing about a stale preview. The comparison works by fighter id, so if two successive bosses shared one id the press would go through; the opponent would still be the right fighter.

The checks sit before `isClickFight` is set, and that order is essential. The flag allows one fight, so setting it on a refused or redrawn press would leave the button dead. The existing comment about repeating a press that failed the checks stays true and now covers the new ones as well.

The way back from the fighter chooser deserves the same care, since a player can stay there for a long time. `CheckSelectedState` redraws only the player side, so a new fighter can appear beside a boss that has already gone. I redraw the boss side there too, under the same condition that the record exists and its `unlockType` is `None`. The usual return then shows the current boss at once, and the check in the button stays as the safeguard.

A test should open the preview, move `indexBossHunting` to a boss with another id and press twice. The first press must leave `isClickFight` false and the ticket unspent, and must update the boss name and `idNpcChoose`; the second must start the fight. Further cases should set the number to 6, and choose a fighter without a record, and expect no ticket spent and `isClickFight` still false. For the chooser, a selection of an owned fighter after the boss has changed should refresh both names. One plain case, where nothing changes after opening, should still start on the first press.

@@ -2,12 +2,14 @@
  * Shows the boss-hunt fight preview and starts the fight. Opening it fills the boss side and the
  * player side from the shared ObjectPooling hub, then shows the page. The fighter is changed
  * elsewhere: ChangeHero prepares the chooser and leaves for it, and the chooser's event comes back
- * through CheckSelectedState, which redraws the player side. Both sides read the saved player
- * record, so that record must be up to date before either is drawn.
+ * through CheckSelectedState, which redraws both sides. Both sides read the saved player record, so
+ * that record must be up to date before either is drawn. The record can also move on while the page
+ * is open, so ClickFight reads it again and starts the fight only when it is still the one shown.
  */
 #include "modes/bosshunt/PanelBossInfor.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/ObjectPooling.h"
@@ -39,6 +41,37 @@
 // record.
 bool IsCustomHero(int id) { return id == kCustomPlaceholder || (id >= kFirstCustomClass && id <= kLastCustomClass); }
 
+// The boss that the saved day and boss number name now; null when the hunt has none there, as after
+// the day's last boss.
+const CharacterPrivateData* CurrentBoss(const ObjectPooling& hub) {
+    return BossHuntLookup::Boss(hub.bossData, hub.UserEmpty.indexBossWeak, hub.UserEmpty.indexBossHunting);
+}
+
+// The player's boss-hunt fighter, as the preview shows it and the fight needs it.
+struct BossHuntFighter {
+    int id = 0;
+    bool custom = false;
+    std::string name;  // empty for an ordinary fighter without a stats record
+    std::optional<CharacterPrivateData> stats;
+};
+
+// Reads the fighter from the saved player record as it is now.
+BossHuntFighter CurrentFighter(ObjectPooling& hub) {
+    BossHuntFighter fighter;
+    fighter.id = static_cast<int>(hub.UserEmpty.characterIdBossHun);
+    fighter.custom = IsCustomHero(fighter.id);
+    // Custom heroes take their stats from the class's form, not from the fighter id. Forms are two
+    // ids apart: class 0 reads 190, class 1 reads 192 and class 4 reads 198.
+    const int statsId = fighter.custom ? kFirstCustomForm + 2 * hub.UserEmpty.indexClass : fighter.id;
+    if (auto record = hub.dataCharacter.GetPrivateData(statsId)) fighter.stats = *record;
+    if (fighter.custom) {
+        fighter.name = hub.UserEmpty.strCustomName.value_or("");
+    } else if (fighter.stats) {
+        fighter.name = fighter.stats->strName;
+    }
+    return fighter;
+}
+
 }  // namespace
 
 void PanelBossInfor::OnDestroy() {
@@ -66,10 +99,10 @@
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) return;
     const UserEmpty& player = hub->UserEmpty;
-    // The boss comes from two saved indexes, and a failed lookup leaves the boss side as it was.
-    const CharacterPrivateData* boss =
-        BossHuntLookup::Boss(hub->bossData, player.indexBossWeak, player.indexBossHunting);
+    // A failed lookup leaves the boss side as it was.
+    const CharacterPrivateData* boss = CurrentBoss(*hub);
     if (!boss) return;
+    // Besides naming the opponent, this records which boss is drawn; ClickFight compares with it.
     hub->idNpcChoose = static_cast<int>(boss->name);
     if (txtNPCName) txtNPCName->text = boss->strName;
     // Passes the skeleton's own current scale, so a size set on the boss's graphic is kept;
@@ -87,29 +120,25 @@
 void PanelBossInfor::SetInforPlayer() {
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) return;
-    const int id = static_cast<int>(hub->UserEmpty.characterIdBossHun);
-    if (IsCustomHero(id)) {
-        // Custom heroes take their stats from the class's form, not from the fighter id. Forms are
-        // two ids apart: class 0 reads 190, class 1 reads 192 and class 4 reads 198. If the record
-        // is missing, only the stat labels stay unchanged; art and name are still set.
-        const int form = kFirstCustomForm + 2 * hub->UserEmpty.indexClass;
-        if (auto stats = hub->dataCharacter.GetPrivateData(form)) {
-            BossHuntLabels::FillStats(*stats, lcHpPlayer, lcMpPlayer, lcAtkPlayer, lcCritPlayer);
-        }
-        FighterArt::ShowCustomHero(skeletonPlayer, vectorScale * 2.0f);
-        if (txtPlayerName) txtPlayerName->text = hub->UserEmpty.strCustomName.value_or("");
-        return;
-    }
-    auto stats = hub->dataCharacter.GetPrivateData(id);
+    const BossHuntFighter fighter = CurrentFighter(*hub);
     // Returning before anything is drawn keeps name, art and stats from showing two different
     // fighters.
-    if (!stats) {
-        engine::Log::Error("Boss fight preview: no stats record for the boss-hunt fighter " + std::to_string(id));
-        return;
-    }
-    if (txtPlayerName) txtPlayerName->text = stats->strName;
-    FighterArt::ShowIdle(skeletonPlayer, *stats, vectorScale);
-    BossHuntLabels::FillStats(*stats, lcHpPlayer, lcMpPlayer, lcAtkPlayer, lcCritPlayer);
+    if (!fighter.stats && !fighter.custom) {
+        engine::Log::Error("Boss fight preview: no stats record for the boss-hunt fighter " +
+                           std::to_string(fighter.id));
+        return;
+    }
+    if (txtPlayerName) txtPlayerName->text = fighter.name;
+    // A custom hero's art and name do not come from the stats record. If that record is missing,
+    // only the stat labels stay unchanged.
+    if (fighter.custom) {
+        FighterArt::ShowCustomHero(skeletonPlayer, vectorScale * 2.0f);
+    } else {
+        FighterArt::ShowIdle(skeletonPlayer, *fighter.stats, vectorScale);
+    }
+    if (fighter.stats) {
+        BossHuntLabels::FillStats(*fighter.stats, lcHpPlayer, lcMpPlayer, lcAtkPlayer, lcCritPlayer);
+    }
 }
 
 void PanelBossInfor::CheckSelectedState(int index) {
@@ -120,7 +149,11 @@
     const ElementDataCharacter* record = hub ? hub->GetDataCollectElementById(index) : nullptr;
     // The index only decides whether to redraw. SetInforPlayer reads characterIdBossHun from the
     // hub, so the choice must be stored there before the event is raised.
-    if (record && record->unlockType == UnlockType::None) SetInforPlayer();
+    if (!record || record->unlockType != UnlockType::None) return;
+    // The chooser can stay open long enough for the boss to change, so the boss side is redrawn as
+    // well.
+    SetInforNpc();
+    SetInforPlayer();
 }
 
 void PanelBossInfor::ChangeHero() {
@@ -141,6 +174,26 @@
         engine::Log::Error("Boss fight preview: no data hub or boss panel; no fight");
         return;
     }
+    // The hunt can move on while the preview is open, so the boss and the fighter are read again
+    // before anything is spent.
+    const CharacterPrivateData* boss = CurrentBoss(*hub);
+    if (!boss) {
+        engine::Log::Error("Boss fight preview: the hunt has no boss to fight now; no fight");
+        return;
+    }
+    const BossHuntFighter fighter = CurrentFighter(*hub);
+    if (!fighter.stats) {
+        engine::Log::Error("Boss fight preview: no stats record for the boss-hunt fighter " +
+                           std::to_string(fighter.id) + "; no fight");
+        return;
+    }
+    // A different boss than the one drawn: show the current matchup and let the player decide with
+    // another press. Before the first opening nothing is drawn that could be out of date.
+    if (isFirstOpen && hub->idNpcChoose != static_cast<int>(boss->name)) {
+        SetInforNpc();
+        SetInforPlayer();
+        return;
+    }
     // Set only after the checks above, so a press that failed them can be repeated, while a second
     // press on a started fight does not count the achievement or run SaveTimeEndHunting again.
     isClickFight = true;
